Work deferred until the waits on a thread end runs while the last BoundedWait is being destroyed. If one piece of that work throws, the whole program terminates and the rest of the deferred work is lost. A failure there should cost only the piece that failed: the others should still run in order, the program should go on, and the failure should be reported on standard error.

When the last wait on a thread is destroyed, `~BoundedWait` takes everything out of `t_afterWaits` and calls each function in a bare loop. The destructor has no exception specification, so it is implicitly `noexcept`, and anything a deferred function throws ends in `std::terminate`. The notice is handled more carefully: `notify` wraps its callback in a `catch (...)`, so a failing window cannot break the wait. Deferred work has no such protection, although it is arbitrary code from elsewhere. `Connection.cpp` defers some of its work this way, and the printer notice defers a call that tells the user a text, so an exception from either is plausible.

Take two deferred functions, where the first throws a `VbError` with number 3704 and the second would tell the user something. Today the exception leaves the loop, reaches the edge of the destructor and terminates the process, so the second function never runs. With the guard inside the loop, the first failure produces one line on standard error carrying 3704 and its description, the second function runs as usual, and the destructor returns normally. If both functions succeed, they run in the same order as now and nothing is printed.

The `try` has to sit inside the loop. One around the whole loop would prevent the termination, but it would still drop every function after the one that failed, and the vector has already been emptied by `std::exchange`, so nothing would run them later. Letting the exception out by marking the destructor `noexcept(false)` is worse: a wait is often destroyed while another exception unwinds the stack, and a second one escaping then would terminate anyway. Catching inside the destructor is safe even during unwinding.

Swallowing the failure silently, as `notify` does, is acceptable for a notice but not here, because the lost work may matter. `ErrorState` looks like the natural place to record it, but it holds the last trapped failure of the thread. The code that gets control back after the wait could then read a failure of unrelated work as the result of its own operation. Standard error keeps the number and text without misleading that code. I catch `VbError` separately because its number is what the system tests, then `std::exception` for its `what()`, and finally anything else, which gets a fixed text.

Dropping the `empty()` check changes nothing, since looping over an empty vector does nothing. Deferred work that starts a wait of its own also behaves as before, because the vector is emptied before the first call. A test should defer two functions under a live wait, make the first throw, and check that destroying the wait returns and that the second has run. It is worth repeating this with something that is not a `std::exception`, and with the wait destroyed by an exception that is already propagating, which must reach its handler unchanged.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,30 @@
         f();
     } catch (...) {
         // The wait itself goes on, bounded as ever.
+    }
+}
+
+// A failure of deferred work goes to the error output and not to ErrorState: the code the wait
+// returns to would read it there as the failure of its own operation.
+void reportDeferredFailure(const char *what) {
+    std::fprintf(stderr, "BoundedWait: falló un trabajo aplazado hasta el fin de la espera: %s\n", what);
+}
+
+// Runs what waited for the end of the waits, in the order it was asked for. It runs inside a
+// destructor: nothing may escape it, and what fails costs only itself, not the work behind it.
+void runAfterWaits() {
+    for (const std::function<void()> &work : std::exchange(t_afterWaits, {})) {
+        try {
+            work();
+        } catch (const VbError &error) {
+            const std::string text =
+                std::to_string(error.number()) + " " + error.description().toStdString();
+            reportDeferredFailure(text.c_str());
+        } catch (const std::exception &error) {
+            reportDeferredFailure(error.what());
+        } catch (...) {
+            reportDeferredFailure("error desconocido");
+        }
     }
 }
 
@@ -172,8 +198,7 @@
             close(m_concluded ? *m_concluded : (m_gaveUp || expired() ? Ending::Deadline : Ending::Answer));
         if (m_shown && g_notice.show) notify(m_kind, [this] { g_notice.show(noticeText(m_kind), false); });
     }
-    if (--t_waits == 0 && !t_afterWaits.empty())
-        for (const std::function<void()> &work : std::exchange(t_afterWaits, {})) work();
+    if (--t_waits == 0) runAfterWaits();
 }
 
 void BoundedWait::start(int limit, std::chrono::milliseconds waited,
